With a bucket or bomb selected, lifting a finger can spend the booster by accident. If a pinch starts on a tile whose number is not the selected one and the first finger lifts last, that release still fires the booster. The same happens when the press starts on a UI element and slides off it, and when the system cancels the touch. Boosters are limited stock, so a release should paint only if its own press still stands. On a tile of another number, the booster must already be selected when the press starts. A cancelled touch should paint nothing, with or without a booster.

The release handler decides whether to paint from `isTouch || BucketSelected() || BombSelected()`. For an ordinary press, `isTouch` carries the history: it is set when the press is accepted, and `CheckTouchCancel` clears it when a second finger arrives. A selected booster bypasses that history. At release the code only asks whether a booster is selected now, not whether this press was ever valid or has since been called off.

The cause sits in `OnPointerPressed`. It accepts a press only when `number == GameState::selectedNumber`, so a booster press on a tile of any other number leaves `isTouch` unset and never reaches `TrackTouch`. The release condition makes up for that with its two booster checks. Those checks cannot tell a clean tap from the tail of a pinch, because nothing was recorded for them to look at.

Take `selectedNumber` 3, a tile numbered 5 and a selected bucket on a mobile platform. The first finger goes down on the tile: 5 is not 3, so `isTouch` stays false. A second finger lands, the player zooms, the second finger lifts, and then the first one does. At that release one touch is listed, `SinglePointer()` is true and `BucketSelected()` is true. If no UI is under the finger, the camera is not panning and no booster is running, `Paint` is called. The number rule there lets the tile through because a bucket is selected, so the bucket goes to a pinch.

With the new lines, the same first finger sets `isTouch` on tile 5, because `BoosterSelected()` is true, and hands the tile to `TrackTouch`. While two touches are listed, `CheckTouchCancel` sees a count above 1 and clears `isTouch`. When the first finger finally lifts, the release finds no press and does not call `Paint`. A plain one-finger tap on tile 5 keeps `isTouch` until release and still fires the bucket.

The UI case has the same root. A press over a UI element other than `eventHandler` is refused, but the finger can slide off that element before lifting. The release then checks only where the pointer is at that moment, and the selected booster stands in for the missing press. Once the release requires `isTouch`, a refused press stays refused. I also assign `isTouch` on every press instead of only setting it to true, so a refused press cannot inherit an older one.

The third case is a touch taken away by the system. `Input` keeps a touch in phase `Canceled` listed for the frame it ends in, and the pointer state reports a cancelled touch as released. The release handler therefore runs with a touch count of 1 and treats the cancellation as a tap. This concerns ordinary presses as well: with `isTouch` set and no booster selected, a cancelled touch passes the present condition just as a lifted finger does. A small `TouchCancelled` helper that looks at the phase of touch 0 is enough, because `SinglePointer()` already guarantees that on mobile this is the only touch.

I considered keeping a separate record for booster presses, for example a file-level pointer to the tile where the press started. That would need its own second-finger check and its own reset, duplicating what `isTouch`, `TrackTouch` and `CheckTouchCancel` already do. Another option is to look for a second finger in `OnPointerOver`, but that notice goes to whichever tile is under the pointer, which after some movement need not be the pressed one. Widening the meaning of `isTouch` reuses the path that exists and needs no new member.

The widening has one consequence to contain. `OnPointerOver` uses `isTouch` to set `isDragLocked` and `continuousPaint`. If a booster press on tile 5 did that, the camera could no longer pan from that tile, and tiles of number 3 would start painting as the finger crossed them. So the condition there now also requires `number == GameState::selectedNumber`, which keeps such a press from starting a drag-paint, as it does today. `OnPointerOver` also returns on a cancelled touch, because the over notice follows the release notice in the same tick and could otherwise paint the tile under the cancelled finger.

A tile of the selected number behaves differently and I leave that alone. Its press turns on continuous painting from `OnPointerOver`, so a booster on such a tile can fire while the finger is still down, before any pinch is recognisable. Delaying that until release would change how painting starts, which is a separate decision. This work is about what a release may do.

One intended difference is that a booster selected between press and release no longer applies to a tile of another number, since the press was refused when it started. With a single pointer that is hard to do by hand. In the other direction, a booster deselected during the press is still safe, because `Paint` checks the number rule again. A caller that sends a release with no press before it now gets no booster painting. The tile input probably always sends both, to the tile the press started on, but that is worth confirming.

On desktop, `CheckTouchCancel` clears `isTouch` on the frame the left mouse button goes up, and that now matters for booster presses too. The pointer notices are documented as part of the input phase, and the board probably runs its touch checks in its later update, so the release is handled first. I keep the mouse rule as it is and only add the cancelled touch, which covers a cancellation that reaches the tile without a release notice.

Tests should use tile number 5 with `selectedNumber` 3 and a selected bucket, then repeat with a bomb. A one-finger tap fires the booster on release. A pinch whose first finger lifts last leaves the tile unpainted, as does a press that starts on a UI element and ends off it, and as does a touch injected with `TouchPhase::Canceled`. One more check should hold a finger on tile 5 and expect `continuousPaint` and `isDragLocked` to stay false, and a mouse click on the same tile should still fire the booster.

@@ -2,8 +2,11 @@
  * Decides when a press, a drag or a running booster may colour a tile, and hides the tile once it
  * is coloured. The pointer notices set isTouch or the shared GameState::continuousPaint and end in
  * Paint, which checks the number rule, hands the tile to the board and switches its object off. A
- * press is only remembered: painting happens on release, or while the pointer is over a tile and
- * continuous painting is on.
+ * press is only remembered, in isTouch: on a tile of the selected number, or on any tile while a
+ * bucket or bomb is selected. Painting happens on release, if that press still stands, or while
+ * the pointer is over a tile and continuous painting is on. A press that starts on a UI element is
+ * not remembered, and a second finger or a cancelled touch ends it, so the release that follows
+ * spends no booster.
  */
 #include "board/Tile.h"
 
@@ -26,6 +29,14 @@
     auto* b = BombController::Instance();
     return b && b->GetIsSelectedBomb();
 }
+// The next tile painted by hand starts a bucket or bomb, whatever the tile's number.
+bool BoosterSelected() { return BucketSelected() || BombSelected(); }
+// The system took the touch away. Input still lists it for this frame, and the pointer reports it
+// as released, though the player lifted no finger.
+bool TouchCancelled() {
+    return engine::Input::IsMobilePlatform() && engine::Input::TouchCount() > 0 &&
+           engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
 // A bucket or bomb painting is running: the input paints nothing meanwhile.
 bool BoosterPainting() {
     auto* bucket = BucketController::Instance();
@@ -40,7 +51,7 @@
     if (isPainted) return;
     // A selected booster lifts the number rule: with number 3 selected, a tile numbered 5 paints
     // only while a bucket or bomb is selected.
-    if (number != GameState::selectedNumber && !BucketSelected() && !BombSelected()) return;
+    if (number != GameState::selectedNumber && !BoosterSelected()) return;
     if (!board || !board->PaintingAhead()) Prefetch();
     if (auto* effects = EffectsController::Instance(); effects && effects->effectsIsOn)
         effects->ShowPaintedEffect(board ? board->TileWorldPosition(*this) : transform().Position(), color32);
@@ -82,18 +93,25 @@
 }
 
 void Tile::OnPointerPressed() {
-    if (SinglePointer() && !IsPointerOverUIObject(eventHandler) && number == GameState::selectedNumber) {
-        isTouch = true;
-        if (board) board->TrackTouch(this);
-    }
+    // A booster may start on any tile, so its press is remembered whatever the number. The board
+    // then checks it every frame like any other press, and a second finger ends it.
+    const bool mayPaint = number == GameState::selectedNumber || BoosterSelected();
+    // Assigned either way: a refused press must not leave an earlier one standing.
+    isTouch = mayPaint && SinglePointer() && !IsPointerOverUIObject(eventHandler);
+    if (isTouch && board) board->TrackTouch(this);
 }
 
 void Tile::OnPointerOver() {
     if (engine::Input::IsMobilePlatform() && engine::Input::TouchCount() != 1) return;
+    // This notice follows the release in the same frame: a cancelled touch paints nothing here
+    // either.
+    if (TouchCancelled()) return;
     if (IsPointerOverUIObject(eventHandler)) return;
     // Once continuous painting is on, other tiles of the selected number paint as the pointer
-    // crosses them, without a press of their own.
-    if (isTouch && !CameraPanning(mainCam)) {
+    // crosses them, without a press of their own. A booster's press on a tile of another number
+    // does not turn it on: that press waits for its release, and a drag from there pans.
+    const bool startsPainting = isTouch && number == GameState::selectedNumber;
+    if (startsPainting && !CameraPanning(mainCam)) {
         if (mainCam) mainCam->isDragLocked = true;
         GameState::continuousPaint = true;
     }
@@ -101,16 +119,20 @@
 }
 
 void Tile::OnPointerReleased() {
-    // A selected booster stands in for isTouch, which a press sets only on tiles of the selected
-    // number.
-    if (SinglePointer() && (isTouch || BucketSelected() || BombSelected()) && !IsPointerOverUIObject(eventHandler) &&
-        !CameraPanning(mainCam) && !BoosterPainting())
+    // Only a press that still stands paints, with a booster selected as well: after a pinch, or a
+    // press that began on a UI element, isTouch is off and the booster is kept.
+    const bool tapped = isTouch && SinglePointer() && !TouchCancelled();
+    if (tapped && !IsPointerOverUIObject(eventHandler) && !CameraPanning(mainCam) && !BoosterPainting())
         Paint();
     isTouch = false;
 }
 
 void Tile::CheckTouchCancel() {
     if (!isTouch) return;
+    // Presses made with a booster end here too. In a pinch the first finger may lift last, when it
+    // is a single touch again, so the second finger has to be noticed while it is down.
     const bool mobile = engine::Input::IsMobilePlatform();
-    if ((mobile && engine::Input::TouchCount() > 1) || (!mobile && engine::Input::GetMouseButtonUp(0))) isTouch = false;
+    const bool secondFinger = mobile && engine::Input::TouchCount() > 1;
+    const bool mouseUp = !mobile && engine::Input::GetMouseButtonUp(0);
+    if (secondFinger || mouseUp || TouchCancelled()) isTouch = false;
 }
